A refused SMO subsheet designation still leaves traces. BRNO 4-7/5 names no sheet, yet the parser has already overwritten the SMO-5 column and row with 4 and 7 when it refuses the text. The grammar is also interwoven with the arithmetic on the map readings, and the orientation handling is written twice.

Please rework this parser so that the SMO grammar is checked in full before the column, row, readings, orientation or input system code change. A refused SMO designation must leave those values as they were. Accepted designations must give the same results as today.

The SMO parser does two jobs at once. It decides whether the text after the town name keeps the grammar, and it converts the map readings to the SMO-5 sheet. ParseSmoSheetName and ParseSmoSubsheetPart both return a bool, but along the way they also write to sheetState, designationState and conversion. Whether a refusal is clean therefore depends on how far the parser got before it found the mistake.

The place where this goes wrong is the sheet with a part after the slash. ParseSmoSheetName checks that the characters around the dash are digits and stores them in sheetState.SmoColumn and sheetState.SmoRow. Only then does it hand the text after the slash to ParseSmoSubsheetPart. If that function refuses the part, the result is false, but the column and row already belong to a designation that names no sheet.

Take BRNO 4-7/5 with SmoColumn 2 and SmoRow 3 left from an earlier sheet. Today the column becomes 4 and the row becomes 7. The part "5" has one character and is not a quadrant digit, so the function returns false. The caller gets a refusal, while sheetState describes column 4 and row 7. With the grammar read first, the same text is refused and sheetState still holds 2 and 3.

The readings, the orientation and the input system code do not suffer from this today, because ParseSmoSubsheetPart checks its text before it touches them. That safety rests only on the order of statements inside one function. I want it to follow from the structure, so that a later addition to the grammar cannot break it by accident.

The smallest remedy is to move the two assignments to a point after the subsheet part has been accepted. That cures the symptom but leaves the grammar and the arithmetic tangled. Saving the column and row and restoring them on failure is worse, since each new field would need the same care. I prefer to read the text into a local value and to store the sheet in one step once the whole text has been accepted.

That value is SmoSheetName. It holds the input system code, the SMO-5 column and row, the quadrant digits, and the column and row of a 1:200 sheet. The two reading functions, now ReadSmoSheetName and ReadSmoSubsheetPart, fill it and touch no shared state. They still return a bool and write through a reference, a style that BlockStrip also uses for its results, so I see no need for std::optional here.

The second awkwardness is the orientation. SmoReadingsToPoint and ParseSmoSubsheetPart each contain the same pair of conditions: orientations 3 and 4 measure from the east, and orientations 2 and 3 from the north. Only the frame size differs, 500 × 400 mm for the town block and 625 × 500 mm for a subsheet. ReadingsFromSouthWest takes the frame as an argument, so the rule is written once and the two sizes become named constants.

The arithmetic itself must not move by a single rounding. SubsheetToSmo5 keeps the same operations in the same order: the 1:200 step with its division by 10, or the halving from the last quadrant digit back to the second, and then the factor 0.4 with the offset of the first quadrant. A 1:200 name keeps only one quadrant digit, so the halving loop has no passes for it and needs no separate branch.

As an accepted example I take BRNO 4-7/23 with ReadingZ 100, ReadingJ 50 and orientation 3. Measured from the west and south, the readings are 525 and 450. Taking 3 as the south-west quadrant and 2 as the north-east one, the halving gives 262.5 and 225. The last step gives 250 + 0.4 · 262.5 = 355 and 200 + 0.4 · 225 = 290. The orientation becomes 1 and the system code is 13. The present code and the new code both arrive at these values.

The 1:200 form deserves its own check, because its digits now pass through KmColumn and KmRow. For BRNO 4-7/2/3-5 with readings 100 and 50 and orientation 1, the step inside the 1:2000 sheet gives 6 · 62.5 + 10 = 385 and 4 · 50 + 5 = 205. On the SMO-5 sheet these become 404 and 282, with code 22. That is also what the present expressions yield.

Two forms need attention when everything is stored in one place. A plain SMO-5 sheet such as BRNO 4-7 must keep its readings and its orientation, as it does now, so StoreSmoSheet skips the conversion for kCodeSmo5. A town block has no typed column and row. BlockToSmo5 obtains them from the readings through BlockStrip and puts them into the local value, and from there they reach sheetState like those of the other forms.

ParseSmoTownDesignation keeps its contract. It still sets SheetKind to 6, SmoTownIndex and kParseCodeSmo before it judges the text, because the town is known by then and the failure code says exactly that. ParseMapSheetName returns the result of this function directly, so its callers get the same true or false. The difference a caller could notice is that a bad subsheet part no longer replaces the column and row. I do not expect anyone to want the values of a refused sheet, but readers of SmoColumn after a failure should still be checked.

The comment at the head of the file also needs attention. It says that the readings of every form are re-expressed on the SMO-5 sheet from its west and south edges, which does not hold for a plain SMO-5 sheet with another orientation. I reword it to limit that statement to town blocks and KM/ZMVM sheets, and to record that a refused designation leaves the values alone.

Tests should pin both sides. For refusals, they should set SmoColumn, SmoRow, the readings, the orientation and InputSystemCode to recognisable values. They should then parse BRNO 4-7/5, BRNO 4-7/23456 and BRNO 4-7/2/3-x, and expect false, ParseCode 5 and the six values untouched. For acceptance, they should cover the town block, the SMO-5 sheet, the four quadrant levels and the 1:200 sheet in all four orientations, and compare readings and codes with those the present parser gives.

@@ -1,7 +1,9 @@
 // SMO designations: the town block 1:50 000 (BRNO), the SMO-5 sheet (BRNO 4-7)
 // and the KM/ZMVM sheets inside it (BRNO 4-7/2 ... BRNO 4-7/2341, BRNO
-// 4-7/2/3-5).  Every form is read back to the SMO-5 sheet: the readings are
-// re-expressed on it from its west and south edges.
+// 4-7/2/3-5).  The text is read whole before the sheet is stored, so a refused
+// designation leaves the SMO-5 column and row, the readings and their
+// orientation as they were.  The readings on a town block or a KM/ZMVM sheet
+// are re-expressed on the SMO-5 sheet from its west and south edges.
 
 #include "core/conversion_state.h"
 #include "core/settings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zx {
 namespace {
@@ -28,6 +31,28 @@
 constexpr int kCodeKm200 = 22;
 constexpr int kCodesByLevels[] = {12, 13, 14, 21};  // 1:2000, 1:1000, 1:500, 1:250
 
+// Size of a sheet frame [mm].
+struct SmoFrame {
+    long double Width;
+    long double Height;
+};
+constexpr SmoFrame kTownBlockFrame{500.0L, 400.0L};
+constexpr SmoFrame kSubsheetFrame{625.0L, 500.0L};
+
+// Readings from the west and the south edge of a frame [mm].
+struct SmoReadings {
+    long double Z;
+    long double J;
+};
+
+// What a designation says after its town name.
+struct SmoSheetName {
+    int SystemCode = 0;
+    int Column = 0, Row = 0;      // SMO-5 sheet; of a town block known only from the readings
+    std::string Quadrants;        // from the 1:2000 sheet down; empty without a subsheet part
+    int KmColumn = 0, KmRow = 0;  // 1:200 sheet in its 1:2000 sheet
+};
+
 // One axis of a town block reading: the 10 strips of `strip` mm across the
 // block of 10 strips, numbered 9..0 from the reading edge; a reading beyond
 // the block stays on the outer sheet, scaled up.
@@ -49,26 +74,47 @@
     reading = (reading - strip * k) * 10.0L;
 }
 
-// Town block readings (500 × 400 mm) to the SMO-5 sheet that holds them.
-void SmoReadingsToPoint()
-{
-    DesignationState& d = designationState;
+// The typed readings, taken on `frame` in the working orientation, from its
+// west and south edges.
+SmoReadings ReadingsFromSouthWest(const SmoFrame& frame)
+{
+    const DesignationState& d = designationState;
     const int o = d.WorkOrientation;
-    long double z = (o == 3 || o == 4) ? 500.0L - d.ReadingZ : d.ReadingZ;
-    long double j = (o == 2 || o == 3) ? 400.0L - d.ReadingJ : d.ReadingJ;
-    d.WorkOrientation = 1;
-    BlockStrip(z, sheetState.SmoColumn, 50.0L);
-    BlockStrip(j, sheetState.SmoRow, 40.0L);
-    d.ReadingZ = z;
-    d.ReadingJ = j;
+    return {(o == 3 || o == 4) ? frame.Width - d.ReadingZ : d.ReadingZ,
+            (o == 2 || o == 3) ? frame.Height - d.ReadingJ : d.ReadingJ};
+}
+
+// Town block readings to the SMO-5 sheet that holds them; its column and row
+// go to `name`.
+SmoReadings BlockToSmo5(SmoReadings r, SmoSheetName& name)
+{
+    BlockStrip(r.Z, name.Column, 50.0L);
+    BlockStrip(r.J, name.Row, 40.0L);
+    return r;
+}
+
+// Readings on the subsheet `name` to its SMO-5 sheet.
+SmoReadings SubsheetToSmo5(SmoReadings r, const SmoSheetName& name)
+{
+    const std::string& q = name.Quadrants;
+    if (name.SystemCode == kCodeKm200) {
+        // Column and row are counted from the east and the north, 10 × 10 in the 1:2000 sheet.
+        r.Z = (9 - name.KmColumn) * 62.5L + r.Z / 10.0L;
+        r.J = (9 - name.KmRow) * 50.0L + r.J / 10.0L;
+    }
+    for (std::size_t i = q.size() - 1; i >= 1; --i) {
+        r.Z = (IsWest(q[i]) ? 0.0L : 312.5L) + r.Z / 2.0L;
+        r.J = (IsSouth(q[i]) ? 0.0L : 250.0L) + r.J / 2.0L;
+    }
+    // The 1:2000 sheet is a quarter of the SMO-5 sheet (500 × 400 mm).
+    return {(IsWest(q[0]) ? 0.0L : 250.0L) + 0.4L * r.Z, (IsSouth(q[0]) ? 0.0L : 200.0L) + 0.4L * r.J};
 }
 
 // The part after "/": one to four quadrant digits (1:2000 ... 1:250) or
 // q/c-r (1:200).  Every subsheet frame is 625 × 500 mm.  A quadrant outside
 // 1..4 or a column or row that is no digit names no sheet.
-bool ParseSmoSubsheetPart(const std::string& part)
-{
-    DesignationState& d = designationState;
+bool ReadSmoSubsheetPart(const std::string& part, SmoSheetName& name)
+{
     const std::size_t n = part.size();
     const bool km200 = n == 5;
     if (km200) {
@@ -77,40 +123,26 @@
     } else if (n < 1 || n > 4 || !std::all_of(part.begin(), part.end(), IsQuadrant)) {
         return false;
     }
-    const int o = d.WorkOrientation;
-    long double z = (o == 3 || o == 4) ? 625.0L - d.ReadingZ : d.ReadingZ;
-    long double j = (o == 2 || o == 3) ? 500.0L - d.ReadingJ : d.ReadingJ;
-    d.WorkOrientation = 1;
+    name.Quadrants = km200 ? part.substr(0, 1) : part;
     if (km200) {
-        // Column and row are counted from the east and the north, 10 × 10 in the 1:2000 sheet.
-        z = (9 - (part[2] - '0')) * 62.5L + z / 10.0L;
-        j = (9 - (part[4] - '0')) * 50.0L + j / 10.0L;
-    } else {
-        for (std::size_t i = n - 1; i >= 1; --i) {
-            z = (IsWest(part[i]) ? 0.0L : 312.5L) + z / 2.0L;
-            j = (IsSouth(part[i]) ? 0.0L : 250.0L) + j / 2.0L;
-        }
-    }
-    // The 1:2000 sheet is a quarter of the SMO-5 sheet (500 × 400 mm).
-    d.ReadingZ = (IsWest(part[0]) ? 0.0L : 250.0L) + 0.4L * z;
-    d.ReadingJ = (IsSouth(part[0]) ? 0.0L : 200.0L) + 0.4L * j;
-    conversion.InputSystemCode = km200 ? kCodeKm200 : kCodesByLevels[n - 1];
+        name.KmColumn = part[2] - '0';
+        name.KmRow = part[4] - '0';
+    }
+    name.SystemCode = km200 ? kCodeKm200 : kCodesByLevels[n - 1];
     return true;
 }
 
-// The grammar after the matched town name.
-bool ParseSmoSheetName(const std::string& town)
-{
-    DesignationState& d = designationState;
-    const std::string& s = d.SheetDesignation;
+// The grammar of the designation `s` after the matched town name; `name`
+// holds the sheet only when the result is true.
+bool ReadSmoSheetName(const std::string& s, const std::string& town, SmoSheetName& name)
+{
     // A "-" inside the town name (BRUMOV - BYLNICE) is no separator.
     const std::size_t separator = s.find('-', town.size());
     const std::size_t slash = s.find('/');
     if (separator == std::string::npos) {
         if (s != town)
             return false;  // only the upper-case name alone is a town block
-        SmoReadingsToPoint();
-        conversion.InputSystemCode = kCodeTownBlock;
+        name.SystemCode = kCodeTownBlock;
         return true;
     }
     if (slash != std::string::npos && slash < separator)
@@ -125,13 +157,32 @@
     const char column = s[separator - 1], row = s[separator + 1];
     if (!IsDigit(column) || !IsDigit(row))
         return false;
-    sheetState.SmoColumn = column - '0';
-    sheetState.SmoRow = row - '0';
+    name.Column = column - '0';
+    name.Row = row - '0';
     if (slash == std::string::npos) {
-        conversion.InputSystemCode = kCodeSmo5;
+        name.SystemCode = kCodeSmo5;
         return true;
     }
-    return ParseSmoSubsheetPart(s.substr(slash + 1));
+    return ReadSmoSubsheetPart(s.substr(slash + 1), name);
+}
+
+// Stores an accepted sheet: its SMO-5 column and row, the system code and the
+// readings on the SMO-5 sheet.  Readings taken on that sheet itself keep
+// their orientation.
+void StoreSmoSheet(SmoSheetName name)
+{
+    DesignationState& d = designationState;
+    if (name.SystemCode != kCodeSmo5) {
+        const SmoReadings r = name.SystemCode == kCodeTownBlock
+                                  ? BlockToSmo5(ReadingsFromSouthWest(kTownBlockFrame), name)
+                                  : SubsheetToSmo5(ReadingsFromSouthWest(kSubsheetFrame), name);
+        d.ReadingZ = r.Z;
+        d.ReadingJ = r.J;
+        d.WorkOrientation = 1;
+    }
+    sheetState.SmoColumn = name.Column;
+    sheetState.SmoRow = name.Row;
+    conversion.InputSystemCode = name.SystemCode;
 }
 
 // The first town of the active table whose name the designation begins with
@@ -185,7 +236,11 @@
     sheetState.SheetKind = 6;
     d.SmoTownIndex = town;
     d.ParseCode = kParseCodeSmo;
-    return ParseSmoSheetName(sheetState.SmoTownNames[town]);
+    SmoSheetName name;
+    if (!ReadSmoSheetName(d.SheetDesignation, sheetState.SmoTownNames[town], name))
+        return false;
+    StoreSmoSheet(name);
+    return true;
 }
 
 } // namespace zx
